`thinDark` promises that the paper beside a pixel is the lightest from `near` to `near + reach` pixels away. When `reach` is odd, it looks one pixel further than that on both sides. Dark pixels just too deep inside a black square to count are then still marked as part of a thin line, so the edges of the square come out wider than the given distances allow. Make the paper be read from exactly the promised distances for odd values of `reach` too, in both directions. Results for even values, including 0, must stay as they are.

`thinDark` compares each pixel with the paper on either side of it, and takes that paper to be the lightest value from `near` to `near + reach` pixels away. It gets this value from a dilation of the grey picture, read at a distance `d` to each side. The declared contract gives exactly that range, so anyone choosing `near` and `reach` counts on those distances.

The cause of the error is the rounding in `half = (reach + 1) / 2`. The dilation window is `2 * half + 1` pixels long and is centred `near + half` away, so it covers the distances from `near` to `near + 2 * half`. For an even `reach`, `2 * half` equals `reach` and the range is right. For an odd `reach`, `2 * half` is `reach + 1`, so the far end lies one pixel too far out. Odd values are probably common in practice: `kRidgeReach` is 0.003, and that share of a 1000-pixel side is 3 pixels.

Take `near` 2 and `reach` 3, with paper at 200 and a wide black square at 20. Consider a pixel inside the square whose nearest paper is 6 pixels to the left, with `across` set and `bothSides` off. At present `half` is 2 and `d` is 4, so the left window covers distances 2 to 6 and finds 200. The depth is 180 and the least depth for paper at 200 is 14, so the pixel is marked. By the stated range, which ends at 5, it should not be.

A symmetric window always has an odd number of pixels, while an odd `reach` needs `reach + 1` pixels, which is even. Rounding `half` down instead would only move the error, because the window would then stop one pixel short. So I make the window exactly `reach + 1` pixels long and give it an explicit anchor, with `lead = reach / 2` pixels before the anchor and `trail = reach - lead` after it. Two separate dilations, one per side, would also work, but a single one is enough if each side is read at its own offset.

Those offsets follow from the window. On the near-origin side the window's last pixel must lie `near` away, so its anchor sits `near + trail` before the pixel. On the other side the first pixel must lie `near` away, so the anchor sits `near + lead` after it. In the example `lead` is 1 and `trail` is 2, which gives offsets of 4 and 3, and both windows cover distances 2 to 5. Both sides of the deep pixel now read 20, the depth is 0, and the pixel stays unmarked. A pixel whose nearest paper is 5 away still reads 200 and is still marked.

`trail` has the same value as the old `half`, so `d` and the rectangle `mid` do not change, and the same strip along the picture's edges stays unjudged. The second offset is never larger than `d`, so both shifted rectangles stay inside the dilated picture. Where a window hangs over the edge, the default border of `cv::dilate` still adds nothing lighter.

For an even `reach`, `lead` and `trail` are equal and both offsets are `d`, which is the present arrangement. With `reach` 0 the grey picture is used directly without a dilation, as it is now. The outline search passes 0 together with `kRidgeNearPx`, so its results do not move. I put the dilation into a small local function, which keeps the anchor and the kernel size together for both directions and still writes to a matrix of its own.

A test should place a wide black block on light paper and call `thinDark` with `near` 2 and `reach` 3. With `bothSides` off, exactly 5 pixels should be marked inward from each edge of the block, where the present code marks 6. It should check the left and right edges separately, because a swapped anchor would shift one against the other, and repeat the check on the transposed picture with `across` off. A case with `reach` 4 should still mark 6 pixels from each edge.

@@ -22,6 +22,17 @@
 constexpr double kRidgeNear = 0.0015, kRidgeReach = 0.003;
 constexpr int kRidgeReachPx = 2;
 constexpr double kRidgeContrast = 0.07, kRidgeLevels = 6;
+
+// For each pixel, the lightest of the reach + 1 pixels of its row (`across`, else of its column)
+// that begin `lead` pixels before it.
+cv::Mat lightestAround(const cv::Mat& gray, int lead, int reach, bool across) {
+    if (reach == 0) return gray;
+    const cv::Size window = across ? cv::Size(reach + 1, 1) : cv::Size(1, reach + 1);
+    const cv::Point anchor = across ? cv::Point(lead, 0) : cv::Point(0, lead);
+    cv::Mat lightest;  // a picture of its own: the grey picture must stay as it is
+    cv::dilate(gray, lightest, cv::getStructuringElement(cv::MORPH_RECT, window), anchor);
+    return lightest;
+}
 
 }  // namespace
 
@@ -55,11 +66,16 @@
 
 cv::Mat thinDark(const cv::Mat& gray, int near, int reach, bool across, bool bothSides) {
     cv::Mat out(gray.size(), CV_8U, cv::Scalar(0));
-    const int half = (reach + 1) / 2, d = near + half;
+    // The window the paper is read from is reach + 1 pixels long: `lead` of them before its
+    // anchor and `trail` after it, one more after than before when `reach` is odd.
+    const int lead = reach / 2, trail = reach - lead, d = near + trail;
     const cv::Rect mid = across ? cv::Rect(d, 0, gray.cols - 2 * d, gray.rows)
                                 : cv::Rect(0, d, gray.cols, gray.rows - 2 * d);
     if (mid.width <= 0 || mid.height <= 0) return out;
-    const cv::Point step = across ? cv::Point(d, 0) : cv::Point(0, d);
+    // From a pixel to the anchors of its two windows, so that each of them covers just the
+    // distances from `near` to `near + reach`.
+    const cv::Point back = across ? cv::Point(d, 0) : cv::Point(0, d);
+    const cv::Point ahead = across ? cv::Point(near + lead, 0) : cv::Point(0, near + lead);
     // The least depth that counts, for each brightness of the paper beside.
     static const cv::Mat least = [] {
         cv::Mat t(1, 256, CV_8U);
@@ -67,15 +83,10 @@
             t.at<uchar>(v) = cv::saturate_cast<uchar>(std::max(kRidgeLevels, kRidgeContrast * v));
         return t;
     }();
-    cv::Mat lightest;  // a picture of its own: the grey picture must stay as it is
-    if (half > 0)
-        cv::dilate(gray, lightest,
-                   cv::getStructuringElement(cv::MORPH_RECT, across ? cv::Size(2 * half + 1, 1)
-                                                                    : cv::Size(1, 2 * half + 1)));
-    else lightest = gray;
+    const cv::Mat lightest = lightestAround(gray, lead, reach, across);
     cv::Mat side, depth, need;
-    if (bothSides) cv::min(lightest(mid - step), lightest(mid + step), side);
-    else cv::max(lightest(mid - step), lightest(mid + step), side);
+    if (bothSides) cv::min(lightest(mid - back), lightest(mid + ahead), side);
+    else cv::max(lightest(mid - back), lightest(mid + ahead), side);
     cv::subtract(side, gray(mid), depth);  // no lower than 0
     cv::LUT(side, least, need);
     cv::Mat deep = out(mid);
